The match share sheet is meant to be shown again and again, but show() only works reliably once the previous round has fully ended. If show() is called while the sheet is still sliding out, the end of that dismissal takes the sheet off the screen again. Calling show() on a sheet that is already up blanks the backdrop and fades it in again, and after the sheet was removed from outside while up, the panel does not slide. The latest call should win, a repeated show() should only bring the sheet to the front, and dismiss() on a sheet that is not up should do nothing.

The sheet is one object that its owner keeps and may show many times. show() adds it to the key window and animates the panel and backdrop in, while dismiss() animates them out and removes the view in a completion block. That completion checks only that the sheet is still alive. It never asks whether the sheet has been shown again since the dismissal began, and this is the cause of the main fault.

Take dismiss() at time 0 and show() at 0.1 seconds, with kAnimationDuration at 0.4. Under the present lines, show() sets the backdrop's alpha to kBackdropAlpha inside its animation block, which records a new opacity animation on a layer where the dismissal's opacity animation is still running. A layer stops an animation that is replaced under the same key, so the dismissal's completion most likely runs at once with false, in the middle of show(). If it does not, it runs at 0.4 seconds with true. Either way it ignores its argument and calls removeFromSuperview(), so the sheet disappears although show() was the last call.

Testing the finished flag looks like the obvious cure, but it is the wrong question. The flag says how the animation ended, not what the sheet should be doing now. If somebody strips the layer's animations during an ordinary dismissal, the completion gets false and the sheet must still leave the window. In the other direction, a completion that gets true can arrive after a later show(). What matters is the direction in which the sheet was last sent.

That direction is already recorded. placePanel() gives panelTop_ a constant of 0 for the hidden place and the negated panel height for the shown place, so -170 for the 170-point panel. I read the state from there through a small file-local helper, panelIsUp(). A separate boolean member would need a change in the class declaration, and it would be a second copy of the same fact that could drift from the first. The constant changes before each animation starts, so it is already correct when a replaced animation completes inside show().

With the new completion, the same example goes differently. At 0.1 seconds show() places the panel up and then enters its animation block. The old completion finds a negative constant and leaves the sheet alone, so the sheet stays in the window with the backdrop at kBackdropAlpha, which is 0.5. In an undisturbed dismissal the constant is still 0 at 0.4 seconds, and the sheet is removed as before.

The completion check alone does not cover a dismissal that is requested twice. Suppose dismiss() runs at 0 and again at 0.3, the sheet is removed at 0.4, show() runs at 0.5 and dismiss() at 0.6. The second call's completion is due at 0.7 and would find the panel hidden, so it would cut the last slide short by 0.3 seconds. For this reason dismiss() returns at once when the panel is not up. The first dismissal already has a completion that will remove the sheet, so the second one has nothing to add.

This early return does change one thing: dismiss() on a sheet that was never shown no longer starts an animation or touches the backdrop's alpha. A caller that put the sheet into a view by hand, without show(), would also find that dismiss() does not remove it. The sheet is designed to be opened with show(), so I expect no such caller, but that is worth checking across the program.

show() has two related faults. On a sheet that is already up, it sets the backdrop's alpha to 0 and fades it in again, which is a visible flash. If the sheet was taken out of the window from outside while up, the constant is still negative, so the preliminary layoutIfNeeded() settles the panel at its shown place and there is nothing left to slide. The comment there promises a hidden starting frame that the code does not guarantee.

I therefore split on whether the key window is already the superview. If it is, the sheet is brought to the front, and show() stops there when the panel is up, so a fade in progress continues undisturbed. In the remaining cases placePanel(false) runs before the first layout pass, which makes the starting frame hidden whatever happened before. For a fresh sheet this sets 0 over 0 and changes nothing.

The two targets need no new logic, because they call dismiss() and then report whether or not dismiss() had anything to do. A shareClick handler may now call show() directly and keep the sheet. Tests should pin down that case, show() during a slide-out with the clock run past 0.4 seconds, a dismissal requested twice across a new round, a repeated show() that leaves the alpha at 0.5, and a slide from the hidden frame after an outside removal. The plain round must still end with no superview.

@@ -2,9 +2,10 @@
  * Builds the whole sheet once in didInit, with the panel parked just below the bottom edge, and
  * afterwards moves it only by changing the constant of one constraint, panelTop_. show() puts the
  * view into the key window and dismiss() takes it out again when its animation has ended, so the
- * same object can go through many rounds. Both targets pass through dismiss() before they report
- * through shareClick. Closures kept by the subviews hold the sheet weakly, because the sheet owns
- * those subviews.
+ * same object can go through many rounds. Rounds may overlap: that constant also records which way
+ * the sheet was last sent, and a dismissal that ends after a newer show() leaves the sheet where it
+ * is. Both targets pass through dismiss() before they report through shareClick. Closures kept by
+ * the subviews hold the sheet weakly, because the sheet owns those subviews.
  */
 #include "esports/league/OVMatchDetailShareView.h"
 
@@ -20,6 +21,17 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UITapGestureRecognizer.h"
 #include "uikit/UIWindow.h"
+
+namespace {
+
+// Whether the sheet was last sent up. placePanel() sets the constant to 0 for the hidden place and
+// to minus the panel's height for the shown one, always before the animation starts, so this is
+// right even while the panel is still moving.
+bool panelIsUp(const Ref<NSLayoutConstraint>& panelTop) {
+    return panelTop && panelTop->constant() < 0;
+}
+
+}  // namespace
 
 OVMatchDetailShareView::OVMatchDetailShareView() : UIView(UIScreen::mainScreen()->bounds()) {}
 
@@ -161,13 +173,23 @@
     // Without a key window there is nothing to cover, so the call ends with no change to the
     // sheet.
     if (!window) return;
-    window->addSubview(selfRef<UIView>());
+    auto self = selfRef<OVMatchDetailShareView>();
+    if (superview() == window) {
+        window->bringSubviewToFront(self);
+        // Already up, or on its way: starting over would blank the backdrop and fade it in again.
+        if (panelIsUp(panelTop_)) return;
+    } else {
+        window->addSubview(self);
+    }
     // Lays the panel out at its hidden place first. Without this pass the slide would have no
-    // settled starting frame to animate from.
+    // settled starting frame to animate from. The panel is still at its shown place if the sheet
+    // was taken out of its window without dismiss(), so it is put back explicitly.
+    placePanel(false);
     layoutIfNeeded();
     background()->setAlpha(0);
+    // Must come before the animation: recording it can end a running dismissal at once, and the
+    // completion of that dismissal looks at where the panel was sent.
     placePanel(true);
-    auto self = selfRef<OVMatchDetailShareView>();
     UIView::animateWithDuration(kAnimationDuration, [self] {
         self->background()->setAlpha(kBackdropAlpha);
         self->layoutIfNeeded();
@@ -176,8 +198,10 @@
 
 // The reverse of show(): the panel goes down and the backdrop fades over the same 0.4 seconds.
 // Removal waits for the completion block, since taking the view out earlier would cut the slide
-// short.
+// short. A sheet that is not up is left alone: it is either at rest or already has a dismissal
+// under way, and a second completion could fall into the middle of a later round.
 void OVMatchDetailShareView::dismiss() {
+    if (!panelIsUp(panelTop_)) return;
     placePanel(false);
     Weak<OVMatchDetailShareView> weak = weakSelf<OVMatchDetailShareView>();
     auto self = selfRef<OVMatchDetailShareView>();
@@ -188,12 +212,16 @@
             self->layoutIfNeeded();
         },
         [weak](bool) {
-            if (auto sheet = weak.lock()) sheet->removeFromSuperview();
+            auto sheet = weak.lock();
+            // Shown again in the meantime: the newer call wins and the sheet stays.
+            if (!sheet || panelIsUp(sheet->panelTop_)) return;
+            sheet->removeFromSuperview();
         });
 }
 
 // dismiss() only starts the animation, so shareClick runs at once, while the sheet is still
-// sliding out. An unset shareClick is allowed and simply reports nothing.
+// sliding out. It may call show() right away, which brings the sheet back up. An unset shareClick
+// is allowed and simply reports nothing.
 void OVMatchDetailShareView::friendClick() {
     dismiss();
     if (shareClick) shareClick(0);
